The decoder promises that only the ratios of a word's candidate scores count, and a score need only be above 0. Yet when all scores of a word are extremely small, or its largest is near the top of the range of a double, rescaling yields infinities, zeros or NaN. The best path then falls back on whichever candidate comes first, and posteriors are no longer probabilities. Such words should give the best path and posteriors that the ratios of their scores call for. Words with ordinary scores must keep exactly the results they have today.

The decoder multiplies probabilities and candidate scores, and it rescales the results at each word so that long texts do not underflow. That takes care of the length of a text, but not of the size of the scores within a single word. A score is documented as proportional to a probability and above 0, and the decoder is documented as caring about ratios alone. A word whose scores all carry the same tiny or huge factor is therefore valid input, and the factor should have no effect.

The weak point is the reciprocal. In the table of pairs, `largest` is the greatest product after multiplication by `now[c].score`, and each entry is then multiplied by `1.0 / largest`. The helper `scale` does the same with `1.0 / sum`. The reciprocal of a positive double is not always finite: below roughly 5.6e-309 it overflows to infinity. The values are still distinguishable at that moment, and the multiplication is what destroys the difference.

Take one word with two candidates scored 1e-310 and 3e-310, each with tag probability 0.5. The products are about 5e-311 and 1.5e-310, so `largest` is 1.5e-310 and its reciprocal would be about 6.7e309, which is infinity. Both entries become infinite, and a search for the first maximum returns candidate 0, although candidate 1 is three times as probable. If another word follows, infinity gets multiplied by a reciprocal of 0, and the table fills with NaN.

`scale` fails on the same two products. Their sum is 2e-310, the factor is infinite, and both values come out infinite instead of 0.25 and 0.75. The upper end breaks in a different way: two values of 1.2e308 add up to infinity, the factor is 0, and both values become 0. The next `scale` over values derived from them divides by a sum of 0 and produces NaN. So both ends of the range need care.

One remedy would be to divide by `sum` and by `largest` directly instead of multiplying by a reciprocal. That repairs the example above, but a sum that has already overflowed stays infinite, and products that have already underflowed to 0 cannot be brought back. It would also change the rounding of ordinary results, because a division and a multiplication by a rounded reciprocal do not always agree in the last bit. I would rather not disturb ties between paths for the sake of an extreme case.

The better place is in front of the arithmetic. `best_path` and `posteriors` are the two public ways in, and both receive the whole list of words. If they pass the words through one small helper first, the table of pairs and the lattice both get scores of a sensible size, and none of the inner loops has to change. The helper looks at the largest score of each word and leaves the word alone if that score lies between 2^-500 and 2^500, about 3e-151 to 3e150. That leaves ample room on either side for the probabilities and for sums over many pairs.

For a word outside that range, the helper makes a copy of the candidates and divides their scores by the power of two at or below the largest, using `std::ilogb` and `std::ldexp`. A power of two changes only the exponent, so the ratios are kept without a new rounding error, unless a candidate is so far below the largest that it leaves the range of a double. Such a candidate has no measurable share in any case. It is important to apply `std::ldexp` to each score: for a subnormal maximum the factor itself could exceed the largest double, so computing it first and multiplying by it would reintroduce the same fault.

In the example, the exponent of 3e-310 is -1029, and the scores become about 0.575 and 1.725. The products are about 0.2875 and 0.8625, so `largest` has an ordinary reciprocal and candidate 1 wins. For posteriors the sum is about 1.15, and the shares are 0.25 and 0.75 up to the few digits that such small inputs carry.

Ownership needs some attention, because `candidates_t` is a span. The helper must own the copied candidates and outlive every use of the spans, so it has to be a local object in both functions. Its copied words sit in a vector of vectors, whose inner buffers stay where they are when the outer one grows. Copying the helper would leave a span pointing into the other object, so I forbid that. When every word is in range, nothing is allocated, and the caller's own span is used; the only cost is one pass over the scores.

A test should multiply all scores of some words by a very small and a very large factor, and expect the path and the posteriors of the unscaled text, with a tolerance for subnormal inputs. It should mix such words with ordinary ones, and it should run with a context of at most two tags as well as a longer one, since these take different routes. For ordinary scores the results should be identical to today's, not merely close, because those words reach the arithmetic untouched.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <numeric>
 #include <span>
+#include <vector>
 
 namespace orvelle {
 
@@ -18,6 +20,49 @@
   for (double& value : values) value *= factor;
 }
 
+// Where the largest score of a word may lie. Between these, its products with probabilities, their sums and
+// the reciprocals of those stay far from both ends of the range of a double.
+constexpr double Least_Score = 0x1p-500;
+constexpr double Most_Score = 0x1p500;
+
+double largest_score(candidates_t word) {
+  double largest = 0.0;
+  for (const candidate_t& candidate : word) largest = std::max(largest, candidate.score);
+  return largest;
+}
+
+// The words with scores that the decoder can multiply and scale. Only the ratios within a word count, so a
+// word whose largest score is out of range is replaced by a copy with all its scores divided by the same
+// power of two, which rounds nothing. The other words are passed on as they are.
+class rescaled_words_t {
+ public:
+  explicit rescaled_words_t(std::span<const candidates_t> words) : words_(words) {
+    for (size_t i = 0; i < words.size(); ++i) {
+      const double largest = largest_score(words[i]);
+      if (largest >= Least_Score && largest <= Most_Score) continue;
+      if (replaced_.empty()) replaced_.assign(words.begin(), words.end());
+      // The largest score comes to lie between 1 and 2. The power itself may be too large for a double,
+      // so it is applied to each score by ldexp.
+      const int exponent = std::ilogb(largest);
+      std::vector<candidate_t>& copy = copies_.emplace_back(words[i].begin(), words[i].end());
+      for (candidate_t& candidate : copy) candidate.score = std::ldexp(candidate.score, -exponent);
+      replaced_[i] = copy;
+    }
+    if (!replaced_.empty()) words_ = replaced_;
+  }
+  // words_ may point into the object itself.
+  rescaled_words_t(const rescaled_words_t&) = delete;
+  rescaled_words_t& operator=(const rescaled_words_t&) = delete;
+
+  // Valid as long as the object and the words it was made of.
+  std::span<const candidates_t> words() const { return words_; }
+
+ private:
+  std::span<const candidates_t> words_;
+  std::vector<candidates_t> replaced_;            // all words, if any had to be copied
+  std::vector<std::vector<candidate_t>> copies_;  // their candidates stay in place when it grows
+};
+
 }  // namespace
 
 // Chooses, for each word, the index of its candidate on the most probable path. Orders up to
@@ -26,6 +71,8 @@
 void Decoder::best_path(std::span<const candidates_t> words, const preceding_t& preceding,
                         std::vector<int>& chosen) {
   chosen.assign(words.size(), 0);
+  const rescaled_words_t rescaled(words);
+  words = rescaled.words();
   if (words.empty()) return;
   if (context_.order() <= Max_Exact_Order) {
     best_path_of_pairs(words, preceding, chosen);
@@ -122,7 +169,8 @@
     for (size_t b = 0; b < last.size(); ++b)
       largest = std::max(largest, next_score_[c * last.size() + b] *= now[c].score);
   // Rescaling so that the best pair is 1 keeps long texts from underflowing, and it does not
-  // change which path is best.
+  // change which path is best. The reciprocal is finite because best_path has brought the scores
+  // of the word into range.
   const double scale = 1.0 / largest;
   for (double& score : next_score_) score *= scale;
   score_.swap(next_score_);
@@ -133,6 +181,8 @@
   // Appends to result, for each word, the probability of each of its candidates given all the
   // words.
   if (words.empty()) return;
+  const rescaled_words_t rescaled(words);
+  words = rescaled.words();
   if (context_.order() <= Max_Exact_Order) return posteriors_of_pairs(words, preceding, result);
   make_lattice(words, preceding);
   run_backward();
